If the audio device refuses a buffer, for example because it was unplugged, the looping sound goes silent for good. The feeder never tries again, `Playing()` still says true, and `SetMasterVolume` and a new start in the same format still report success. The header promises that the calls say so when there is no device.

We want a playing loop to come back by itself, near where it left off, once a device can be opened again. Until then, `Playing()` should be false. A volume change or a new start should succeed only if the device could be reopened.

The weak point is what happens when `waveOutWrite` fails. `Queue` stores the outcome in `queued_[index]` and does not report it to its caller. A refused buffer is simply marked as not queued, and `playing_` remains true. The device state does not change either, so no other method can learn that the output is gone.

The feeder does not rescue the situation. `Feed` waits on `done_` with `INFINITE`, and the device sets that event when it hands a buffer back. Once every buffer has come back and been refused, the device holds none, so no further buffer can come back to wake the thread. The sound stays silent even if a working device appears a second later.

The calls are misleading as well. `Open` returns true early whenever `wave_` is non-null and the format is either unspecified or the same, and a dead handle is still non-null. `Playing` returns `playing_` alone. The header says that without an audio device everything is silent and the calls say so, and the second half of that sentence fails here.

Take a stereo loop with `position_` at 12288 when one buffer returns. A stereo buffer is 2048 frames, or 4096 samples. Today `FillFromLoop` advances `position_` to 16384, the write is refused, and those samples are skipped. When the last outstanding buffer is refused too, the feeder sleeps forever while `Playing` answers true. With the new code, `Queue` puts `position_` back to 12288, the stream is closed, and a reopened stream continues from 12288.

The second case is a device that disappears while nothing plays, followed by a new sound in the format already open. Today `Open` returns true, `Play` sets `playing_`, all four writes are refused, and `Playing` is true although nothing is audible. With the new code the first refusal closes the stream and one reopening is tried immediately. If that fails, `playing_` goes back to false and `Playing` says so. If it succeeds, the sound starts on the new stream.

I want the lifetime of the stream separated from the lifetime of the feeder. At present `Open` creates the event, the wave handle, the buffers and the thread together, and `Close` tears them all down. The feeder cannot call `Close` to recover, because `Close` joins the feeder. So `OpenStream` and `CloseStream` will handle only the handle and its headers, while `Open` and `Close` keep the event and the thread. A joinable `feeder_` then means that the player is open, and a null `wave_` beside it means that the device is lost.

This makes a separate lost flag unnecessary. `QueueFree` goes over the buffers, reclaims those marked `WHDR_DONE`, queues the free ones, and closes the stream at the first refusal. `Resume` opens the stream again and, if a loop is playing, fills it. `Feed`, `Play` and `Open` all use these two, so the rule for a refused buffer exists in one place.

A simpler alternative would be to have `Open` notice the failure and rebuild everything on the next call from outside. That would repair a later volume change or a new sound, but a loop that is already playing may see no further call for a long time. Recovery therefore has to happen on the feeder thread, which is also where a refusal is normally noticed during playback.

The feeder needs a wait that ends without an event. While a loop is playing and `wave_` is null, it waits for `kRetryMs`, which is 1000 milliseconds, and otherwise it keeps the `INFINITE` wait. The first retry comes straight after the refusal, because another device may already be available. After that, one attempt per second costs little and is prompt enough for a background loop.

There is a trap in that wait. Closing a stream resets it and may leave `done_` signalled. If a reopened stream then refused its buffers as well, the feeder could go round without pausing. `CloseStream` therefore ends with `ResetEvent`. This cannot lose the wake-up that `Close` sends: `Close` sets `quit_` under the lock before it signals, and the feeder checks `quit_` under the same lock before it touches the stream.

Since the feeder can now replace `wave_`, the callers can no longer read it outside the lock. `Stop` currently releases `mutex_` before `waveOutReset`, which would allow a reset on a handle that is being closed, so the reset moves inside the lock. The stream uses `CALLBACK_EVENT`, so no callback of ours needs the mutex during the reset. `Playing` tests `playing_` and `wave_` together under the lock. The format fields stay safe, because `Open` changes them only after `Close` has joined the feeder.

A volume change on a lost device must not end the loop. If `Open` went through `Close` in that case, `playing_` would be cleared. So when the feeder is running and the format fits, `Open` takes the lock and returns true for a live stream, or else the result of `Resume`. A different format still takes the full `Close` path, as now. The cost is that a caller may wait briefly while the feeder is inside `waveOutOpen`, which I accept because it can happen only while the device is lost.

Some limits remain. Buffers that the device had accepted but not yet played are lost with it, so the loop resumes near the break and not on the exact sample. Loss is noticed only through a refused write, so a volume change while nothing plays can still report true for a dead handle, and the next start then finds out. `Stop` during an outage clears `playing_`, so the feeder returns to its `INFINITE` wait and nothing starts again uninvited.

The existing expectations should hold: no device still gives false from `SetMasterVolume`, and a purge or release still leaves `Playing` false. Real coverage of the new behaviour needs a `waveOut` that can be made to refuse writes, and whether the Windows tests can substitute one still has to be checked. Such a test should pin down that `Playing` turns false on refusal and true again after reopening, that the refused samples are played and not skipped, that a volume change in between keeps the loop, and that `Release` returns during an outage.

@@ -1,5 +1,7 @@
 // The looping sound through waveOut: a stream of our own (the system's volume is left alone),
 // fed from a thread that refills each buffer the device hands back, so the loop has no gap.
+// A device that refuses a buffer is lost (unplugged, say): its stream is closed, and the thread
+// tries to open another until the loop can go on or is stopped.
 #include "platform/SoundPlayer.h"
 
 #include <windows.h>
@@ -21,6 +23,7 @@
 constexpr std::size_t kFramesPerBuffer = 2048;
 constexpr int kDefaultFrequency = 11025;
 constexpr int kDefaultChannels = 2;
+constexpr DWORD kRetryMs = 1000;  // between two tries to open a lost device again
 
 }  // namespace
 
@@ -35,18 +38,28 @@
   void Close();
   void Play(std::vector<std::int16_t> samples);
   void Stop();
+  // Whether the loop is heard: not while its device is lost.
   bool Playing() {
     std::lock_guard lock(mutex_);
-    return playing_;
+    return playing_ && wave_ != nullptr;
   }
 
  private:
   void Feed();
-  // Fills buffer `index` from the loop and hands it to the device; under the lock.
-  void Queue(int index);
+  // Fills buffer `index` from the loop and hands it to the device; false when the device refuses
+  // it, and the loop then stays where it was. Under the lock while the feeder runs, as
+  // everything below.
+  bool Queue(int index);
+  // Queues every buffer the device does not hold; a refusal closes the stream and gives false.
+  bool QueueFree();
+  // The device's stream with its buffers, in the format of frequency_ and channels_.
+  bool OpenStream();
+  void CloseStream();
+  // Opens a lost stream again and goes on with the loop, if one plays; false without a device.
+  bool Resume();
 
   const std::atomic<std::uint32_t>& gain_;
-  HWAVEOUT wave_ = nullptr;
+  HWAVEOUT wave_ = nullptr;  // under the lock; null beside a running feeder: the device is lost
   HANDLE done_ = nullptr;  // set by the device whenever it hands a buffer back
   int frequency_ = 0;
   int channels_ = 0;
@@ -62,10 +75,26 @@
 };
 
 bool SoundPlayer::Device::Open(int frequency, int channels) {
-  if (wave_ != nullptr && (frequency == 0 || (frequency == frequency_ && channels == channels_))) return true;
+  if (feeder_.joinable() && (frequency == 0 || (frequency == frequency_ && channels == channels_))) {
+    std::lock_guard lock(mutex_);
+    return wave_ != nullptr || Resume();
+  }
   Close();
   frequency_ = frequency != 0 ? frequency : kDefaultFrequency;
   channels_ = channels != 0 ? channels : kDefaultChannels;
+  done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (done_ == nullptr) return false;
+  if (!OpenStream()) {
+    CloseHandle(done_);
+    done_ = nullptr;
+    return false;
+  }
+  quit_ = false;
+  feeder_ = std::thread([this] { Feed(); });
+  return true;
+}
+
+bool SoundPlayer::Device::OpenStream() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels_);
@@ -73,13 +102,9 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(channels_ * 2);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (done_ == nullptr) return false;
   if (waveOutOpen(&wave_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR) {
     wave_ = nullptr;
-    CloseHandle(done_);
-    done_ = nullptr;
     return false;
   }
   for (int i = 0; i < kBuffers; ++i) {
@@ -90,13 +115,13 @@
     waveOutPrepareHeader(wave_, &headers_[i], sizeof(WAVEHDR));
     queued_[i] = false;
   }
-  quit_ = false;
-  feeder_ = std::thread([this] { Feed(); });
   return true;
 }
 
+bool SoundPlayer::Device::Resume() { return OpenStream() && (!playing_ || QueueFree()); }
+
 void SoundPlayer::Device::Close() {
-  if (wave_ == nullptr) return;
+  if (!feeder_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
@@ -104,29 +129,50 @@
   }
   SetEvent(done_);
   feeder_.join();
+  CloseStream();
+  CloseHandle(done_);
+  done_ = nullptr;
+}
+
+void SoundPlayer::Device::CloseStream() {
+  if (wave_ == nullptr) return;
   waveOutReset(wave_);
   for (WAVEHDR& header : headers_) waveOutUnprepareHeader(wave_, &header, sizeof(WAVEHDR));
   waveOutClose(wave_);
-  CloseHandle(done_);
   wave_ = nullptr;
-  done_ = nullptr;
-}
-
-void SoundPlayer::Device::Queue(int index) {
+  // The buffers just handed back must not wake the feeder: it would try again without a pause.
+  ResetEvent(done_);
+}
+
+bool SoundPlayer::Device::Queue(int index) {
+  const std::size_t start = position_;
   FillFromLoop(samples_, position_, gain_.load(), buffers_[index].data(), buffers_[index].size());
   headers_[index].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
   queued_[index] = waveOutWrite(wave_, &headers_[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  if (!queued_[index]) position_ = start;
+  return queued_[index];
+}
+
+bool SoundPlayer::Device::QueueFree() {
+  for (int i = 0; i < kBuffers; ++i) {
+    if (queued_[i] && (headers_[i].dwFlags & WHDR_DONE) != 0) queued_[i] = false;
+    if (!queued_[i] && !Queue(i)) {
+      CloseStream();
+      return false;
+    }
+  }
+  return true;
 }
 
 void SoundPlayer::Device::Feed() {
+  DWORD wait = INFINITE;
   for (;;) {
-    WaitForSingleObject(done_, INFINITE);
+    WaitForSingleObject(done_, wait);
     std::lock_guard lock(mutex_);
     if (quit_) return;
-    for (int i = 0; i < kBuffers; ++i) {
-      if (queued_[i] && (headers_[i].dwFlags & WHDR_DONE) != 0) queued_[i] = false;
-      if (!queued_[i] && playing_) Queue(i);
-    }
+    if (playing_ && (wave_ == nullptr || !QueueFree())) Resume();
+    // A lost device sets no event: look for another from time to time.
+    wait = playing_ && wave_ == nullptr ? kRetryMs : INFINITE;
   }
 }
 
@@ -135,19 +181,16 @@
   samples_ = std::move(samples);
   position_ = 0;
   playing_ = !samples_.empty();
-  if (!playing_) return;
-  for (int i = 0; i < kBuffers; ++i) {
-    if (!queued_[i]) Queue(i);
-  }
+  // The device may have been lost while nothing played: one try with a new stream.
+  if (playing_ && !QueueFree() && !Resume()) playing_ = false;
 }
 
 void SoundPlayer::Device::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    playing_ = false;
-    position_ = 0;
-  }
-  // Hands every buffer back at once; the feeder does not queue them again.
+  std::lock_guard lock(mutex_);
+  playing_ = false;
+  position_ = 0;
+  // Hands every buffer back at once; the feeder does not queue them again. Under the lock, as
+  // the feeder may be replacing a lost stream.
   if (wave_ != nullptr) waveOutReset(wave_);
 }
 
